When a check in the answer field tests fails, its output is hard to act on. The key handling cases report only raw message and key numbers. The Tab scrolling checks name neither the field nor the scroll position, and they trust a client rectangle that may never have been filled in. Failures there should say in words what went wrong, with the same behaviour checked.

The key handling test walks a table of messages and compares `reached` with `c.passed`. On a mismatch it streams `c.message` and `c.wParam` as plain integers. If the field let a tab character through, the text would be "message 258 key 9", and someone would have to look up 258 to learn that it is `WM_CHAR`. The number 13 is worse, because it stands for both `'\r'` and `VK_RETURN`, so the reader must decode the message number as well. The two booleans show that the outcome was wrong, but the reader still has to work out whether the key should have been consumed or passed on.

I want each row to carry a readable name and the failure text to state the expectation. The same tab failure then reads "WM_CHAR tab should be consumed", and a lost letter reads "WM_CHAR 'a' should reach the edit control". A function that translates message numbers into names would be more machinery than nine fixed rows deserve, and it would still have to tell characters from virtual keys. A literal beside each row is simpler. The messages, keys, expected results and order of the rows stay as they are. The comparison also has to remain an `EXPECT_EQ`, because `answerFieldBaseProc` is restored after the loop and a fatal assertion would skip that.

The Tab test has a similar problem. It makes the same pair of comparisons for field 4040 and for field 4002, and a failure prints only the two coordinates. If 4002 ended with its top at -40, the output would show -40 against 0, and only the line number would tell which field was meant. How far the pane had scrolled is missing altogether, although that is the first thing I would want to know about a scrolling fault. With the new text the same failure adds that field 4002 is cut off above the view, followed by the current `VerticalPosition()`.

Since both fields need the same two checks and the same wording, I put them in a local lambda that takes the control id. It can use `Rect` and `VerticalPosition` from the fixture directly, and nothing outside this test needs it. One consequence is that both calls now report the same source lines, so the id in the message is essential. The bounds themselves do not move: the top must be at least 0 and the bottom at most `client.bottom`.

The return value of `GetClientRect` is ignored today. If the call failed, `client` would be left uninitialised, and the bottom checks would compare against an arbitrary value that could pass or fail by accident. Here a fatal assertion is right, because neither field can be judged without that rectangle, and this part of the test has no swapped procedure to put back. When the call succeeds, the test carries on to the same comparisons as before. The checks therefore accept the same behaviour of the field, and only the failure output and the handling of a missing rectangle differ.

@@ -30,13 +30,20 @@
   // takes effect for the messages sent below.
   answerFieldBaseProc = RecordingProc;
   const struct {
+    const char* name;
     UINT message;
     WPARAM wParam;
     bool passed;
   } cases[] = {
-      {WM_CHAR, 0, false},     {WM_CHAR, '\t', false},       {WM_CHAR, '\r', false},
-      {WM_CHAR, 'a', true},    {WM_KEYUP, VK_RETURN, false}, {WM_SYSKEYDOWN, VK_RETURN, false},
-      {WM_KEYUP, VK_UP, true}, {WM_KEYUP, 'A', true},        {WM_SYSKEYUP, VK_RETURN, true},
+      {"WM_CHAR NUL", WM_CHAR, 0, false},
+      {"WM_CHAR tab", WM_CHAR, '\t', false},
+      {"WM_CHAR carriage return", WM_CHAR, '\r', false},
+      {"WM_CHAR 'a'", WM_CHAR, 'a', true},
+      {"WM_KEYUP Enter", WM_KEYUP, VK_RETURN, false},
+      {"WM_SYSKEYDOWN Enter", WM_SYSKEYDOWN, VK_RETURN, false},
+      {"WM_KEYUP Up", WM_KEYUP, VK_UP, true},
+      {"WM_KEYUP A", WM_KEYUP, 'A', true},
+      {"WM_SYSKEYUP Enter", WM_SYSKEYUP, VK_RETURN, true},
   };
   for (const auto& c : cases) {
     passedOn.clear();
@@ -46,7 +53,8 @@
     // way do not.
     for (UINT m : passedOn)
       reached = reached || m == c.message;
-    EXPECT_EQ(reached, c.passed) << "message " << c.message << " key " << c.wParam;
+    EXPECT_EQ(reached, c.passed)
+        << c.name << (c.passed ? " should reach the edit control" : " should be consumed");
   }
   answerFieldBaseProc = editProc;
   // Of the characters, only 'a' got through: NUL, tab and carriage return were consumed.
@@ -95,19 +103,21 @@
   SendMessageA(Control(4040), WM_KEYUP, VK_TAB, 0);
   // Field 4040 starts out of view, so Tab scrolls the pane until it fits inside the client area.
   EXPECT_GT(VerticalPosition(), 0);
-  RECT field;
   RECT client;
-  GetClientRect(pane, &client);
-  field = Rect(4040);
-  EXPECT_GE(field.top, 0);
-  EXPECT_LE(field.bottom, client.bottom);
+  ASSERT_TRUE(GetClientRect(pane, &client)) << "no client area to compare the fields with";
+  const auto expectInView = [&](int id) {
+    const RECT field = Rect(id);
+    EXPECT_GE(field.top, 0) << "field " << id << " is cut off above the view at scroll position "
+                            << VerticalPosition();
+    EXPECT_LE(field.bottom, client.bottom)
+        << "field " << id << " is cut off below the view at scroll position " << VerticalPosition();
+  };
+  expectInView(4040);
   // Back up with Shift+Tab from a scrolled pane: the field comes into view.
   SetFocus(Control(4002));
   // After the scroll, 4002 lies above the view, so Tab here scrolls back to it.
   SendMessageA(Control(4002), WM_KEYUP, VK_TAB, 0);
-  field = Rect(4002);
-  EXPECT_GE(field.top, 0);
-  EXPECT_LE(field.bottom, client.bottom);
+  expectInView(4002);
 }
 
 TEST_F(AnswerField, F2WritesTheAnswersFile) {
